The broadcast-file tests check flags far beyond 16 bits but not where the limit lies, so an off-by-one there could go unnoticed. Pin down the smallest and largest accepted flags and their nearest out-of-range neighbours, for both reading and checking a file.

The flags of an `AnnouncementEntry` are `std::int16_t`, and the header promises that a flag beyond 16 bits reads as 0. In the table of checked lines, the values that test this are 40000 and 99999999999. Both lie well past 32767, and both are positive. A range check that wrongly let 32768 through would still satisfy that row, and the narrowed value would probably come out as -32768 instead of 0. An error at the negative end would pass that row as well, because -1 is the only negative flag in the rows around it.

I want the limit tested from both sides in both entry points. For reading, a separate test suits this better than more rows in a table of whole lines, because the same text can go into the link flag and the sound flag and each must give the same number. I build the line and pass it through `parseUtf8` instead of calling `parseFlag` directly. The header allows blanks around a flag, but it does not say which function drops them, so a direct call with blanks would rest on a guess.

With the new cases, `a,32767,32767` must give 32767 twice and `a,-32768,-32768` must give -32768 twice, while 32768 and -32769 must give 0. I also include `+32767` and a padded `-32768`, since a sign or blanks should not shift the limit.

For checking, the accepted extremes still have no meaning as flags. So `a,32767,-32768` keeps its values and gets the "neither 0 nor 1" and "not 0 to 3" problems, whereas `a,32768,-32769` reads as zeros with "does not fit" problems. That keeps the two kinds of complaint apart exactly at the boundary. The expected phrases follow the wording that the neighbouring rows already use. The program itself needs no change.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST(BroadcastFile, FlagsReadUpToBothEndsOfSixteenBits) {
+    const struct Case {
+        const char* field;
+        std::int16_t flag;
+    } cases[] = {
+        {"32767", 32767}, {"+32767", 32767}, {"-32768", -32768}, {" -32768 ", -32768},
+        // One beyond either end reads as 0; it does not wrap around.
+        {"32768", 0}, {"-32769", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = c.field;
+        BroadcastData d = parseUtf8("a," + field + "," + field + "\r\n");
+        ASSERT_EQ(d.status, BroadcastStatus::Loaded);
+        ASSERT_EQ(d.entries.size(), 1u);
+        EXPECT_EQ(d.entries[0], (AnnouncementEntry{"a", c.flag, c.flag}));
+    }
+}
+
 TEST(BroadcastFile, LineWithMoreThanThreeFieldsFailsTheWholeFile) {
     for (const char* text : {"a,0,0\r\n\r\nb,1,2,3\r\nc,0,0\r\n",
                              "a,0,0\r\n\r\n次は、市役所前,です,1,2\r\n",  // an unquoted comma
@@ -199,6 +218,8 @@
         {"次は,1", {"次は", 1, 0}, {"no sound flag"}},
         {"a,x,1.5", {"a", 0, 0}, {"link flag \"x\" is not a whole number", "sound flag \"1.5\" is not a whole number"}},
         {"a,40000,99999999999", {"a", 0, 0}, {"link flag \"40000\" does not fit in 16 bits", "\"99999999999\" does not fit"}},
+        {"a,32768,-32769", {"a", 0, 0}, {"link flag \"32768\" does not fit in 16 bits", "\"-32769\" does not fit"}},
+        {"a,32767,-32768", {"a", 32767, -32768}, {"link flag 32767 is neither 0 nor 1", "sound flag -32768 is not 0 to 3"}},
         {"a,2,-1", {"a", 2, -1}, {"link flag 2 is neither 0 nor 1", "sound flag -1 is not 0 to 3"}},
         {"a,+1,4", {"a", 1, 4}, {"sound flag 4 is not 0 to 3"}},
         {"\"abc,1,1", {"abc,1,1", 0, 0}, {"quote that opens field 1 is not closed", "no link flag"}},
